Several of the widest rows a new database starts with are written as one long list of column names followed by a separate long list of values. These are the built-in administrator, the default currency, the payment modes, the barcode, envelope and label templates, and the cheque template. Finding which number belongs to which column means counting, and two swapped values pass without an error. Make these rows readable and safe to change, so that each value can be checked against its column at a glance. The stored data must stay exactly as it is. Short rows and rows sharing a column list may stay as they are.

The seven inserts I am concerned with all use the form of `Writer::insert` that takes a list of columns and a separate list of values. The comment above that form admits the weakness: two swapped values of equal count go unnoticed. For a row of three or four columns this is harmless, because both lists fit in one glance. For a row of 22 columns it is a real maintenance risk.

The envelope row shows it best. `ENVELOPETEMPLATES` has 22 columns, one per line, and then 22 values, one per line, so each value stands 22 lines below its column. To learn what the constant 100 means, I have to count it as the sixteenth value and then count down to `SENDERWIDTH`. The two values after `RECIPIENTWIDTH` are both 1 and the two after those are both 0, so nothing in the values themselves helps me keep my place.

The label row in `ETIQUETTETEMPLATES` is packed more tightly, but it is no easier to read. Its 22 names are laid out three to a line and its values six to a line, so the two grids do not line up. A maintainer who wants another print quantity has to tell the 10 of `QUANTITY` from the 10 of `FONTSIZE` by position alone.

A concrete mistake makes the cost plain. The label row now ends its values with `l.columns`, 1, 10, 0, 0, which gives `ORIENTATION` 1 and `QUANTITY` 10. If someone writes 10 and 1 in the opposite order, both lists still hold 22 entries, the count check is satisfied and both values are plain integers. The template would then be stored with `ORIENTATION` 10 and `QUANTITY` 1, and nothing in the insert would object.

The currency row has the same trap. Its values run `u"Forint"_s`, 1.0, 2, `u"HUF"_s`, 0 for `TITLE`, `CVALUE`, `STATUS`, `CODE` and `OUTSIDEMNB`. Exchanging 1.0 and 2 would give the default currency a `CVALUE` of 2 and a `STATUS` of 1, still with 13 columns and 13 values. With the new lines the row reads `{u"CVALUE"_s, 1.0}` and `{u"STATUS"_s, 2}`, so the result is the same 1.0 and 2 as today, but a wrong number would stand right next to the name it contradicts.

The remedy is already in the class. `Writer` has a second `insert` that takes `Fields`, which is a list of column and value pairs, and it passes them on to the positional form in the given order. I only need to use it for the wide rows. That keeps a single place where SQL text is built and where values become literals, so no new way of writing a row appears.

I keep the column order of every row exactly as it is. Because the pairs are split in the order given, the positional form receives the same column list and the same value list as before, and the INSERT statement has the same shape. The conversion to `QVariant` does not change either: an `int` is still held as an `int`, 1.0 is still a `double`, and `QDateTime::currentDateTime()` is still a time stamp.

Identifiers need a moment of care, since `w.newId()` advances a generator. In the currency, envelope and label rows, the identifier is drawn into a variable before the insert, and the barcode loop assigns `lastId` first in the same way. Only the `FIZMOD` row calls `w.newId()` inside the braces, and it still does so once per mode as the first pair. The numbers are therefore handed out in the same order, and the settings that name a barcode or label template still point to the same row.

For the payment modes there is a second small gain. The struct begins with the name, while the table takes it in the sixth column, and the present comment exists only to warn about that mismatch. With the pairs the mismatch no longer matters. The card mode `{u"Bankkártya"_s, 0, 1, 0, 0, 3}` gives `FIZHAT` 0, `FIZETVE` 1, `ISDEFAULT` 0, `INSPECIE` 0, `FIZMOD` "Bankkártya" and `NAVPAYMENTMETHODID` 3 both today and afterwards. I shorten the comment to the one thing that is still worth knowing, namely that the name column is called `FIZMOD`, like the table.

I considered dropping the positional form altogether, but I decide against it. Where several rows share one column list, repeating every name for each row would add noise, and for a short row the two lists are perfectly readable. What is missing is a rule that tells the next person which form to choose, so the comments on the two overloads now state it: short rows and shared lists by position, wide rows by pairs.

Another option is a runtime check that would catch swapped values, for example by comparing types against the schema. It would not help with the mistakes that matter here, because most of the neighbouring values are integers and a swap between them is valid for the database. Placing the value beside its name addresses the actual cause, which is that the reader cannot see the pairing.

The pairs have limits, and I do not want to oversell them. Someone can still write `e.height` beside `ENVELOPEWIDTH`, and the row will be accepted. The difference is that the error is then visible on one line to anyone who reads it. The count check also can no longer fail for these rows, since every column brings its own value, so forgetting one half of a pair becomes a matter for the compiler or for the eye.

The administrator and cheque rows follow the same pattern without any special case. `PasswordHash::make(password)` is still called once and its result still goes to `USERPASSWORD`, now on the same line as that name. In the cheque template, `invoiceLine` is used twice, for `DUE` and for `INFORMATION`, and the zeros of the flags around them are easy to misplace today. Nothing changes for callers: `insertDefaultData` keeps its signature, and the schema installer goes on calling it with the current date.

A test should pin the stored values and not the form of the code. On a freshly created database I would read the rows by column name and expect `QUANTITY` 10, `ORIENTATION` 1 and `FONTSIZE` 10 in each label template, `SENDERWIDTH` 100 and `FONTSIZE_SENDER` 10 in each envelope template, and `CVALUE` 1 with `STATUS` 2 for the forint. Comparing whole rows with those of a database made by the present code is also useful, provided that `DATEMODIFIED` and `USERPASSWORD` are left out, because the first is the current time and the second takes a new random salt each time.

@@ -67,7 +67,8 @@
 
     // Columns and values are paired by position alone. Differing counts throw before any SQL is
     // sent, but two swapped values of equal count go unnoticed, so both lists must be edited
-    // together.
+    // together. That suits a short row, or a column list that several rows share; a wide row of
+    // its own takes the pairs below.
     void insert(const QString &table, const QStringList &columns, const QVariantList &values)
     {
         if (columns.size() != values.size())
@@ -83,7 +84,8 @@
     }
 
     using Fields = QList<std::pair<QString, QVariant>>;
-    // Takes column and value side by side, splits them into two parallel lists in the given order
+    // For the wide rows: each value stands beside its column, so a pair can be added, moved or
+    // removed without touching the others. Splits them into two parallel lists in the given order
     // and passes them to the positional form above.
     void insert(const QString &table, const Fields &fields)
     {
@@ -125,11 +127,13 @@
     // The row receives the result of PasswordHash::make, not the password itself. Identifier and
     // user name come from the BuiltInAdministrator constants, so code that looks the account up by
     // them finds this row.
-    w.insert(u"USERLIST"_s,
-             {u"ID"_s, u"USERNAME"_s, u"FULLNAME"_s, u"USERPASSWORD"_s, u"ACCESS"_s,
-              u"SUPERVISOR"_s, u"LOGINTO"_s},
-             {BuiltInAdministrator::UserId, BuiltInAdministrator::userName(), u""_s,
-              PasswordHash::make(password), GetAccountStringSuperVisor(), 1, u""_s});
+    w.insert(u"USERLIST"_s, {{u"ID"_s, BuiltInAdministrator::UserId},
+                             {u"USERNAME"_s, BuiltInAdministrator::userName()},
+                             {u"FULLNAME"_s, u""_s},
+                             {u"USERPASSWORD"_s, PasswordHash::make(password)},
+                             {u"ACCESS"_s, GetAccountStringSuperVisor()},
+                             {u"SUPERVISOR"_s, 1},
+                             {u"LOGINTO"_s, u""_s}});
     // The password is the one-time one, whichever it is: the login asks for a new one first.
     w.setting(QString::fromUtf16(BuiltInAdministrator::PasswordMustChangeKey),
               SettingText::fromBool(true));
@@ -155,12 +159,19 @@
     const int id = w.newId();
     // The forint is shown with its symbol after the amount and without decimals: LEFTSYMBOL is
     // empty, RIGHTSYMBOL is "Ft" and DECIMALVALUES is 0.
-    w.insert(u"CURRENCY"_s,
-             {u"ISDEFAULT"_s, u"ID"_s, u"LEFTSYMBOL"_s, u"RIGHTSYMBOL"_s, u"INWEBSHOP"_s,
-              u"DATEMODIFIED"_s, u"WEBID"_s, u"DECIMALVALUES"_s, u"TITLE"_s, u"CVALUE"_s,
-              u"STATUS"_s, u"CODE"_s, u"OUTSIDEMNB"_s},
-             {1, id, u""_s, u"Ft"_s, 0, QDateTime::currentDateTime(), 0, 0, u"Forint"_s, 1.0, 2,
-              u"HUF"_s, 0});
+    w.insert(u"CURRENCY"_s, {{u"ISDEFAULT"_s, 1},
+                             {u"ID"_s, id},
+                             {u"LEFTSYMBOL"_s, u""_s},
+                             {u"RIGHTSYMBOL"_s, u"Ft"_s},
+                             {u"INWEBSHOP"_s, 0},
+                             {u"DATEMODIFIED"_s, QDateTime::currentDateTime()},
+                             {u"WEBID"_s, 0},
+                             {u"DECIMALVALUES"_s, 0},
+                             {u"TITLE"_s, u"Forint"_s},
+                             {u"CVALUE"_s, 1.0},
+                             {u"STATUS"_s, 2},
+                             {u"CODE"_s, u"HUF"_s},
+                             {u"OUTSIDEMNB"_s, 0}});
     return id;
 }
 
@@ -264,13 +275,14 @@
         {u"Bankkártya"_s, 0, 1, 0, 0, 3},
     };
     for (const Mode &mode : modes) {
-        // The name goes into the column FIZMOD near the end of the list, although it is the first
-        // field of the struct, so the values follow the column order and not the struct's.
-        w.insert(u"FIZMOD"_s,
-                 {u"ID"_s, u"FIZHAT"_s, u"FIZETVE"_s, u"ISDEFAULT"_s, u"INSPECIE"_s, u"FIZMOD"_s,
-                  u"NAVPAYMENTMETHODID"_s},
-                 {w.newId(), mode.days, mode.paid, mode.isDefault, mode.inCash, mode.name,
-                  mode.navMethod});
+        // The column that takes the mode's name is called FIZMOD, like the table itself.
+        w.insert(u"FIZMOD"_s, {{u"ID"_s, w.newId()},
+                               {u"FIZHAT"_s, mode.days},
+                               {u"FIZETVE"_s, mode.paid},
+                               {u"ISDEFAULT"_s, mode.isDefault},
+                               {u"INSPECIE"_s, mode.inCash},
+                               {u"FIZMOD"_s, mode.name},
+                               {u"NAVPAYMENTMETHODID"_s, mode.navMethod}});
     }
 }
 
@@ -366,14 +378,24 @@
         lastId = w.newId();
         // One margin fills both the top and bottom columns and one side margin both the left and
         // right. The page height is 297 for all labels, the endless ones included.
-        w.insert(u"BARCODESABLON"_s,
-                 {u"ID"_s, u"SABLONNAME"_s, u"BOTTOMMARGIN"_s, u"TOPMARGIN"_s, u"PAGEWIDTH"_s,
-                  u"PAGEHEIGHT"_s, u"LEFTMARGIN"_s, u"RIGHTMARGIN"_s, u"ENDLESSPAGEHEIGHT"_s,
-                  u"COLUMNPERPAGE"_s, u"TICKETHEIGHT"_s, u"BARCODEHEIGHT"_s, u"TOPCORRECTION"_s,
-                  u"LEFTCORRECTION"_s, u"BARCODECENTER"_s, u"PRINTBARCODETEXT"_s, u"BARCODEZOOM"_s,
-                  u"BARCODEROTATION"_s},
-                 {lastId, l.name, l.margin, l.margin, l.pageWidth, 297, l.sideMargin, l.sideMargin,
-                  l.endless, l.columns, l.ticketHeight, l.barcodeHeight, 0, 0, 1, 1, l.zoom, 0});
+        w.insert(u"BARCODESABLON"_s, {{u"ID"_s, lastId},
+                                      {u"SABLONNAME"_s, l.name},
+                                      {u"BOTTOMMARGIN"_s, l.margin},
+                                      {u"TOPMARGIN"_s, l.margin},
+                                      {u"PAGEWIDTH"_s, l.pageWidth},
+                                      {u"PAGEHEIGHT"_s, 297},
+                                      {u"LEFTMARGIN"_s, l.sideMargin},
+                                      {u"RIGHTMARGIN"_s, l.sideMargin},
+                                      {u"ENDLESSPAGEHEIGHT"_s, l.endless},
+                                      {u"COLUMNPERPAGE"_s, l.columns},
+                                      {u"TICKETHEIGHT"_s, l.ticketHeight},
+                                      {u"BARCODEHEIGHT"_s, l.barcodeHeight},
+                                      {u"TOPCORRECTION"_s, 0},
+                                      {u"LEFTCORRECTION"_s, 0},
+                                      {u"BARCODECENTER"_s, 1},
+                                      {u"PRINTBARCODETEXT"_s, 1},
+                                      {u"BARCODEZOOM"_s, l.zoom},
+                                      {u"BARCODEROTATION"_s, 0}});
     }
     w.setting(u"LastBarcodePrintSablonId"_s, QString::number(lastId));
 }
@@ -422,51 +444,28 @@
         // Font, sender's font size, sender's width, orientation and quantity are the same for
         // every envelope and stand here as constants; what differs between envelopes comes from
         // the struct.
-        w.insert(u"ENVELOPETEMPLATES"_s,
-                 {u"ID"_s,
-                  u"TEMPLATENAME"_s,
-                  u"PAPERSIZE"_s,
-                  u"SENDERLEFT"_s,
-                  u"SENDERTOP"_s,
-                  u"RECIPIENTLEFT"_s,
-                  u"RECIPIENTTOP"_s,
-                  u"ENVELOPEHEIGHT"_s,
-                  u"ENVELOPEWIDTH"_s,
-                  u"FONTNAME"_s,
-                  u"FONTSIZE_SENDER"_s,
-                  u"FONTSIZE_RECIPIENT"_s,
-                  u"SENDERLOGOPATH"_s,
-                  u"SENDERLOGO"_s,
-                  u"CONTACTPERSON"_s,
-                  u"SENDERWIDTH"_s,
-                  u"RECIPIENTWIDTH"_s,
-                  u"ORIENTATION"_s,
-                  u"QUANTITY"_s,
-                  u"PRINTINVOICEADDRESS"_s,
-                  u"PRINTCOUNTRY"_s,
-                  u"RECIPIENTINBORDER"_s},
-                 {id,
-                  e.name,
-                  e.paperSize,
-                  e.senderLeft,
-                  e.senderTop,
-                  e.recipientLeft,
-                  e.recipientTop,
-                  e.height,
-                  e.width,
-                  u"Arial"_s,
-                  10,
-                  e.recipientFontSize,
-                  u""_s,
-                  0,
-                  e.contactPerson,
-                  100,
-                  e.recipientWidth,
-                  1,
-                  1,
-                  0,
-                  0,
-                  e.recipientInBorder});
+        w.insert(u"ENVELOPETEMPLATES"_s, {{u"ID"_s, id},
+                                          {u"TEMPLATENAME"_s, e.name},
+                                          {u"PAPERSIZE"_s, e.paperSize},
+                                          {u"SENDERLEFT"_s, e.senderLeft},
+                                          {u"SENDERTOP"_s, e.senderTop},
+                                          {u"RECIPIENTLEFT"_s, e.recipientLeft},
+                                          {u"RECIPIENTTOP"_s, e.recipientTop},
+                                          {u"ENVELOPEHEIGHT"_s, e.height},
+                                          {u"ENVELOPEWIDTH"_s, e.width},
+                                          {u"FONTNAME"_s, u"Arial"_s},
+                                          {u"FONTSIZE_SENDER"_s, 10},
+                                          {u"FONTSIZE_RECIPIENT"_s, e.recipientFontSize},
+                                          {u"SENDERLOGOPATH"_s, u""_s},
+                                          {u"SENDERLOGO"_s, 0},
+                                          {u"CONTACTPERSON"_s, e.contactPerson},
+                                          {u"SENDERWIDTH"_s, 100},
+                                          {u"RECIPIENTWIDTH"_s, e.recipientWidth},
+                                          {u"ORIENTATION"_s, 1},
+                                          {u"QUANTITY"_s, 1},
+                                          {u"PRINTINVOICEADDRESS"_s, 0},
+                                          {u"PRINTCOUNTRY"_s, 0},
+                                          {u"RECIPIENTINBORDER"_s, e.recipientInBorder}});
     }
     w.setting(u"LastEnvelopeTemplateId"_s, QString::number(firstId));
 }
@@ -496,19 +495,28 @@
         // The label height 25 and the text height 20 are shared by both templates, so a label of
         // another height would need a new field in the struct. The single margin is written to all
         // four sides.
-        w.insert(u"ETIQUETTETEMPLATES"_s,
-                 {u"ID"_s,           u"TEMPLATENAME"_s,  u"PAGEWIDTH"_s,
-                  u"PAGEHEIGHT"_s,   u"TOPMARGIN"_s,     u"LEFTMARGIN"_s,
-                  u"BOTTOMMARGIN"_s, u"RIGHTMARGIN"_s,   u"ENDLESSPAGEHEIGHT"_s,
-                  u"TICKETHEIGHT"_s, u"TOPCORRECTION"_s, u"LEFTCORRECTION"_s,
-                  u"TEXTCENTER"_s,   u"TEXTWIDTH"_s,     u"TEXTHEIGHT"_s,
-                  u"FONTNAME"_s,     u"FONTSIZE"_s,      u"COLUMNPERPAGE"_s,
-                  u"ORIENTATION"_s,  u"QUANTITY"_s,      u"PRINTINVOICEADDRESS"_s,
-                  u"PRINTCOUNTRY"_s},
-                 {id,       l.name,      l.pageWidth, 297,        l.margin, l.margin,
-                  l.margin, l.margin,    l.endless,   25,         0,        0,
-                  1,        l.textWidth, 20,          u"Arial"_s, 10,       l.columns,
-                  1,        10,          0,           0});
+        w.insert(u"ETIQUETTETEMPLATES"_s, {{u"ID"_s, id},
+                                           {u"TEMPLATENAME"_s, l.name},
+                                           {u"PAGEWIDTH"_s, l.pageWidth},
+                                           {u"PAGEHEIGHT"_s, 297},
+                                           {u"TOPMARGIN"_s, l.margin},
+                                           {u"LEFTMARGIN"_s, l.margin},
+                                           {u"BOTTOMMARGIN"_s, l.margin},
+                                           {u"RIGHTMARGIN"_s, l.margin},
+                                           {u"ENDLESSPAGEHEIGHT"_s, l.endless},
+                                           {u"TICKETHEIGHT"_s, 25},
+                                           {u"TOPCORRECTION"_s, 0},
+                                           {u"LEFTCORRECTION"_s, 0},
+                                           {u"TEXTCENTER"_s, 1},
+                                           {u"TEXTWIDTH"_s, l.textWidth},
+                                           {u"TEXTHEIGHT"_s, 20},
+                                           {u"FONTNAME"_s, u"Arial"_s},
+                                           {u"FONTSIZE"_s, 10},
+                                           {u"COLUMNPERPAGE"_s, l.columns},
+                                           {u"ORIENTATION"_s, 1},
+                                           {u"QUANTITY"_s, 10},
+                                           {u"PRINTINVOICEADDRESS"_s, 0},
+                                           {u"PRINTCOUNTRY"_s, 0}});
     }
     w.setting(u"LastEtiquetteTemplateId"_s, QString::number(firstId));
 }
@@ -520,11 +528,18 @@
     // The part between the hash signs is stored as it stands; nothing is put in its place here.
     const QString invoiceLine = u"Számla:\n#szla#"_s;
     // The firm has no bank account yet, so the cheque carries none.
-    w.insert(u"CHEQUETEMPLATES"_s,
-             {u"ID"_s, u"TEMPLATENAME"_s, u"PRINTTYPE"_s, u"TOPCORRECTION"_s, u"LEFTCORRECTION"_s,
-              u"NEEDDUE"_s, u"DUE"_s, u"NEEDINFORMATION"_s, u"INFORMATION"_s, u"NEEDBANKDATA"_s,
-              u"BANKACCOUNTNUMBER"_s, u"BANKNAME"_s},
-             {1, u"Default"_s, 0, 0, 0, 0, invoiceLine, 0, invoiceLine, 0, u""_s, u""_s});
+    w.insert(u"CHEQUETEMPLATES"_s, {{u"ID"_s, 1},
+                                    {u"TEMPLATENAME"_s, u"Default"_s},
+                                    {u"PRINTTYPE"_s, 0},
+                                    {u"TOPCORRECTION"_s, 0},
+                                    {u"LEFTCORRECTION"_s, 0},
+                                    {u"NEEDDUE"_s, 0},
+                                    {u"DUE"_s, invoiceLine},
+                                    {u"NEEDINFORMATION"_s, 0},
+                                    {u"INFORMATION"_s, invoiceLine},
+                                    {u"NEEDBANKDATA"_s, 0},
+                                    {u"BANKACCOUNTNUMBER"_s, u""_s},
+                                    {u"BANKNAME"_s, u""_s}});
     // The printed letter and the e-mail below take their title and subject from the same constant,
     // so they change together.
     w.insert(u"IMPERATIVE_PMAIL_TEMPLATES"_s,
